A driver script cannot tell which rewarded request an answer belongs to. `adrequest` keeps a single `rewardedAnswer` for all of them, so when a second request is made while the first waits, the first one's late answer replaces the second one's refusal. A request answered twice goes unnoticed as well.

Give each rewarded request made through `adrequest` a number, returned in its reply. Let `adrequest answer` take that number optionally and report that request's own outcome, with an error for an unknown number. Refuse a number with any other kind. `ads` should summarise these requests. `rewardedAnswer` must keep its present meaning.

The `adrequest` command keeps the outcome of rewarded requests in `lastAnswer`, one shared JSON value. A rewarded request stores "waiting" there and hands the facade a callback that overwrites it with true or false. Every reply, whatever its kind, then carries that value as `rewardedAnswer`. This works as long as a script makes one request and waits for its answer before it makes another.

It fails as soon as two requests overlap, because the callback captures only the shared pointer and nothing that identifies its request. Whichever callback runs last decides what the next reader sees. The ads facade answers a rewarded request "no" at once while another one waits, so overlapping requests are a defined case that a driver script may well want to exercise.

Take a first request made at 100 on the mediation clock and a second at 101, while the first still waits. Today the first reply has `rewardedAnswer` "waiting". The second stores "waiting" again, its callback probably runs inside `ShowRewardedAd`, and the reply has false. When the first ad is then watched to its end, the first callback stores true. A script polling for the second request now reads true, although that request was refused.

With a record per request, the same session gives the first request number 1 and the second number 2. The second reply has `request` 2, `answer` false and `immediate` true. After the first ad is watched, `adrequest answer 1` gives true and `adrequest answer 2` still gives false. `rewardedAnswer` moves through "waiting", "waiting", false and true exactly as before, so scripts that only poll that key notice no difference.

I keep `rewardedAnswer` instead of redefining it as the answer of the newest request. That definition might be cleaner, but it would change what existing scripts read in the overlapping case. So the new class holds a `latest_` value, set to "waiting" when a request is opened and to the boolean whenever a callback runs. That is the same sequence of writes that `lastAnswer` receives now, and it starts as null in the same way.

The records live in a small class, `RewardedRequests`, rather than in a map of loose JSON values captured by the lambdas. Two commands need the data: `adrequest` writes and reads it, and `ads` sums it up. A class gives the numbering, the rule about the first answer and the reply format one place each. The shared pointer stays, for the reason it exists today: a callback may run many frames after its command has returned.

The rewarded contract promises one answer per request, yet the present value cannot show a breach, since a second call simply overwrites the first. Each record therefore counts its answers and keeps the first one as the outcome. A request answered false and then true reports `answer` false and `answers` 2. `ads` counts such requests under `answeredAgain`, which a test script can check is 0 at the end of a run.

I also want to distinguish a refusal given on the spot from a "no" that comes later, when the user closes the ad or the time for an answer runs out. Once `ShowRewardedAd` returns, the command calls `returned`, which sets `immediate` if an answer is already stored. The order matters: the record must be opened before the facade is called, otherwise a callback that runs inside the call has no record to write to. The existing code stores "waiting" first for the same reason.

The callback does not note the time of the answer, although the elapsed time would be handy. To do that it would have to reach the mediation system through the world, and an answer may come while the world is being destroyed. Whether the rewarded object really answers at that point still has to be checked, but a callback that touches only its own record is safe either way. `secondsWaiting` is therefore computed when a command reads the record, and it is null once an answer has arrived. Request 1, asked at 100 and read at 130, shows 30.

The usage string has to gain an optional argument, because the driver refuses a line with more arguments than the usage names. That has a side effect: `adrequest interstitial 3`, refused by the driver today, now reaches the handler. The handler therefore rejects a second word for any kind but `answer`, and it does so before it makes the world current and asks for the facade. A mistyped line then neither creates the facade nor requests an ad.

The number itself goes through `Driver::integer`, which most likely reports a word that is not a number in the driver's usual way. After that the handler checks the range. Numbers start at 1, so 0, negative values and anything above the count are refused. With two requests made, `adrequest answer 7` gives the error "no rewarded request 7: 2 made so far". Without a number, `answer` still replies with `rewardedAnswer` alone.

In `ads` I add one top-level key, `rewardedRequests`, and not the full list of records. The summary has the number of requests made, the numbers of those still waiting, how many were granted, how many denied and how many were answered more than once. A full list would make the snapshot grow with every request in a long session, while the details of one request are a single command away. The records need no limit, as each holds only a time, a count and two flags, and dropping old ones would invalidate numbers that a script still holds.

`addAdsCommands` keeps its signature, so the application registers the commands as it does now. The records are created at the top of that function, because the `ads` handler needs them too. The comment beside `lastAnswer` says the value is null while a request waits, whereas the code stores "waiting" and has null only before the first request. That comment goes away with the variable, and the remaining ones describe the numbered records.

A test should make two overlapping requests, check that the second is refused immediately, answer the first ad as watched, and then read both numbers along with `rewardedAnswer`. It should also check the summary before any request, when the count is 0 and the waiting list is empty, and again with one request waiting. The remaining cases are the errors: a number that was never given out, 0, and a number after a kind other than `answer`, which must leave the request count unchanged.

@@ -3,11 +3,15 @@
  * merges the mediation system's counters with the live state of each format's object. Two more act
  * on mediation, adding a rule to its script or giving the user's answer to the ad on screen, and
  * the last goes through the ads facade that gameplay uses. A rewarded request may be answered
- * after its command has returned, so its result sits in a shared value that later commands read.
+ * after its command has returned, and another may be made before that, so each one gets a number
+ * and a record of its own, shared with the later commands that read it.
  */
 #include "app/AdsCommands.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Driver.h"
@@ -26,11 +30,88 @@
 
 namespace {
 
+// The rewarded requests made through the driver, numbered from 1 in the order they were made. One
+// value for all of them could not tell whose answer it holds: a request made while another waits
+// is refused at once, and the older one's answer would then take the place of that refusal.
+// Nothing here touches the world, since an answer may come while the world is being destroyed.
+class RewardedRequests {
+  public:
+    /// Records a request made at `now` (the mediation system's clock) and returns its number.
+    size_t open(double now) {
+        Request r;
+        r.askedAt = now;
+        requests_.push_back(r);
+        latest_ = "waiting";
+        return requests_.size();
+    }
+    /// Stores the answer of a request. The first one stands as its outcome; a later one is only
+    /// counted, so that a script can notice a request that was answered more than once.
+    void answer(size_t number, bool granted) {
+        Request& r = requests_[number - 1];
+        if (r.answers == 0) r.granted = granted;
+        ++r.answers;
+        latest_ = granted;
+    }
+    /// To be called when the facade's call returns: an answer stored by then came inside it.
+    void returned(size_t number) {
+        Request& r = requests_[number - 1];
+        r.immediate = r.answers > 0;
+    }
+
+    size_t made() const { return requests_.size(); }
+    bool has(long long number) const {
+        return number >= 1 && static_cast<size_t>(number) <= made();
+    }
+    /// What callbacks and new requests wrote last, whichever request it was: null before the
+    /// first request, then "waiting", true or false.
+    const nlohmann::json& latest() const { return latest_; }
+
+    /// The reply members for one request; `secondsWaiting` is null once it has been answered.
+    nlohmann::json describe(size_t number, double now) const {
+        const Request& r = requests_[number - 1];
+        const bool waiting = r.answers == 0;
+        return {{"request", number},
+                {"answer", waiting ? nlohmann::json("waiting") : nlohmann::json(r.granted)},
+                {"immediate", r.immediate},
+                {"answers", r.answers},
+                {"secondsWaiting",
+                 waiting ? nlohmann::json(now - r.askedAt) : nlohmann::json(nullptr)}};
+    }
+    /// Totals for the snapshot, with the numbers of the requests that still wait.
+    nlohmann::json summary() const {
+        nlohmann::json waiting = nlohmann::json::array();
+        int granted = 0, denied = 0, answeredAgain = 0;
+        for (size_t i = 0; i < requests_.size(); ++i) {
+            const Request& r = requests_[i];
+            if (r.answers == 0)
+                waiting.push_back(i + 1);
+            else
+                ++(r.granted ? granted : denied);
+            if (r.answers > 1) ++answeredAgain;
+        }
+        return {{"made", made()},
+                {"waiting", waiting},
+                {"granted", granted},
+                {"denied", denied},
+                {"answeredAgain", answeredAgain}};
+    }
+
+  private:
+    struct Request {
+        double askedAt = 0;
+        int answers = 0;
+        bool granted = false;
+        bool immediate = false;
+    };
+    std::vector<Request> requests_;
+    nlohmann::json latest_ = nullptr;
+};
+
 // Builds the snapshot in two layers: counters for every format first, then the details of those
 // formats whose objects exist. The manager, the facade and the id assigner may all be absent, for
 // example before startup has made them, so each is tested and the reply keeps its top-level keys
 // either way.
-nlohmann::json adsState(bh::World& world) {
+nlohmann::json adsState(bh::World& world, const RewardedRequests& requests) {
     sdk::Mediation& m = world.system<sdk::Mediation>();
     ApplovinAdManager* mgr = ApplovinAdManager::instance.get();
     nlohmann::json formats = nlohmann::json::object();
@@ -120,6 +201,7 @@
                                         : nlohmann::json(m.now() - m.lastDisplayAt())},
             {"showing", showing},
             {"rewards", m.counts().rewards},
+            {"rewardedRequests", requests.summary()},
             {"volume", bh::AudioListener::volume()},
             {"muted", AdAudioMute::muted()},
             {"formats", formats}};
@@ -128,7 +210,11 @@
 }  // namespace
 
 void addAdsCommands(App& app, Driver& driver) {
-    driver.add("ads", "ads", [&app](const Driver::Args&) { return adsState(app.world()); });
+    // Written by adrequest and its callbacks, summed up by ads.
+    auto requests = std::make_shared<RewardedRequests>();
+    driver.add("ads", "ads", [&app, requests](const Driver::Args&) {
+        return adsState(app.world(), *requests);
+    });
     driver.add("adscript", "adscript <rule> [a] [b] [c] [d] [e] [f] [g] [h]",
                [&app](const Driver::Args& a) {
                    std::string line;
@@ -153,15 +239,18 @@
             throw DriverError("no full-screen ad is on screen");
         return nlohmann::json::object();
     });
-    // The last rewarded answer the driver's own requests got: null while one waits.
-    auto lastAnswer = std::make_shared<nlohmann::json>(nullptr);
-    // The handler and the reward callback hold the same shared pointer. The value therefore
-    // outlives this function and the single command, and an answer that comes frames later still
-    // reaches the next reader.
+    // The handler and the reward callback hold the same shared pointer. The records therefore
+    // outlive this function and the single command, and an answer that comes frames later is
+    // still stored under its request's number for the next reader.
     driver.add(
-        "adrequest", "adrequest <interstitial|rewarded|appopen|banner|hidebanner|answer>",
-        [&app, lastAnswer](const Driver::Args& a) {
+        "adrequest",
+        "adrequest <interstitial|rewarded|appopen|banner|hidebanner|answer> [request]",
+        [&app, requests](const Driver::Args& a) {
             const std::string& w = Driver::arg(a, 0, "kind");
+            // The usage lets a second word through with every kind, but only "answer" has a use
+            // for it. Checked before the facade is reached, so a mistaken line requests no ad.
+            if (a.size() > 1 && w != "answer")
+                throw DriverError("only answer takes a request number, got \"" + w + "\"");
             // The facade is reached through a static Instance that is given no world, so the app's
             // world is made current for the length of the command.
             bh::ContextScope scope(app.world());
@@ -170,11 +259,14 @@
             if (w == "interstitial") {
                 api->ShowInterstitialAd();
             } else if (w == "rewarded") {
-                *lastAnswer = "waiting";
-                // "waiting" is stored before the request is made. If the callback runs inside
-                // ShowRewardedAd its true or false stands; setting "waiting" afterwards would wipe
-                // it out.
-                api->ShowRewardedAd([lastAnswer](bool ok) { *lastAnswer = ok; });
+                // The record is opened before the request is made, because the callback may run
+                // inside ShowRewardedAd and needs a record to write its answer to.
+                const double now = app.world().system<sdk::Mediation>().now();
+                const size_t number = requests->open(now);
+                api->ShowRewardedAd(
+                    [requests, number](bool ok) { requests->answer(number, ok); });
+                requests->returned(number);
+                out = requests->describe(number, now);
             } else if (w == "appopen") {
                 out["shown"] = api->ShowAppOpenAd();
             } else if (w == "banner") {
@@ -182,16 +274,25 @@
             } else if (w == "hidebanner") {
                 api->HideBannarAd();
             } else if (w == "answer") {
+                if (a.size() > 1) {
+                    const long long number = Driver::integer(a, 1, "request");
+                    if (!requests->has(number))
+                        throw DriverError("no rewarded request " + std::to_string(number) + ": " +
+                                          std::to_string(requests->made()) + " made so far");
+                    out = requests->describe(static_cast<size_t>(number),
+                                             app.world().system<sdk::Mediation>().now());
+                }
             } else {
                 throw DriverError(
                     "kind must be interstitial, rewarded, appopen, banner, hidebanner or answer, "
                     "got \"" +
                     w + "\"");
             }
-            // Sent with every kind, and it is the whole reply for "answer", which requests nothing
-            // and so serves to poll. It is null before the first rewarded request, then "waiting",
-            // then true or false.
-            out["rewardedAnswer"] = *lastAnswer;
+            // Sent with every kind, and it is the whole reply for "answer" without a number, which
+            // requests nothing and so serves to poll. It is null before the first rewarded
+            // request, then "waiting", then true or false. When requests overlap it may be the
+            // answer of any of them; "answer" with a number reads a single one.
+            out["rewardedAnswer"] = requests->latest();
             return out;
         });
 }
